sortArrayOfTasksByViewPosition2 can hand a chart fewer tasks than it was given. The sort leaves out tasks that the prevTask/nextTask chain does not reach, so when the chain is damaged, a selected task disappears from the chart data with no sign that anything is missing. The charts need the whole list back. Tasks in the chain should keep their display order, and each task that the chain misses should follow them once, in the order it was handed in. When the sort gives no value, the list should still come back as it was handed in. The main query should keep its present behaviour.

sortArrayOfTasksByViewPosition2 is a single call: it runs sortArrayOfTasksByViewPosition and uses value_or(tasks) on the result. The comment above that call gives the intent, which is that the caller still has its whole list. The code honours this only when the sort gives no value at all. When the sort gives a value, that list goes straight to the caller, whatever it contains.

The gap comes from the contract of the main query. It answers the given tasks in display order and leaves out the tasks that the chain does not reach. An incomplete list is therefore a perfectly valid optional, and value_or has no reason to step in. The fallback covers the rarer outcome and misses the partial one, which is the harder one to notice because the result looks normal.

Damaged chains are a state the program expects, since HVCDTask has fixTaskChain_inContext to repair them. A chart computation may well run before such a repair. The typical use sorts the result of getSelectedCoreDataTasks2, so a task the user has selected would be missing from the chart although its timings are still in the store. A wrong position is a small flaw in a chart, but a missing task probably makes its figures wrong.

Take a chain that holds A and then B, and a task C that no link reaches. Handing in C, B, A gives A, B today, because the sort has a value and C is not in it. With the new code the same call gives A, B, C. If a fourth task D is also outside the chain and the list is D, B, C, A, the result goes from A, B to A, B, D, C. The worst case is a chain that reaches none of the tasks: the sort then answers an empty list, and today the chart gets nothing. The new code gives back the tasks in the order they came in.

I considered changing sortArrayOfTasksByViewPosition itself and decided against it. Leaving out unreached tasks is its stated behaviour, and other callers may depend on it. Repairing the chain from here would be worse, because this is a chart query running in a background context, and a read should not start changing stored links. Filling the gap in the chart's own function keeps the effect where the whole list is needed.

Another option is to return the handed-in list unsorted whenever the sorted one is shorter. That keeps every task but throws away a good order for all the tasks because one link is broken. It would also misjudge a list that names a task twice, where a shorter result may be quite correct. Comparing the members is more precise, so a small helper, appendTasksLeftOut, builds a QSet of the sorted tasks and appends the ones that are not in it.

The missed tasks go to the end because they have no display position to respect. I could try to place a missed child behind its parent, but that means guessing an order from links that are already known to be damaged. The handed-in order is simple and predictable. With an intact chain that reaches every task, the helper finds nothing to add and the result is exactly what the sort gave.

Two details need care in the helper. A missed task that was handed in twice is added once, because it enters the set when it is appended. A nullptr in the list is skipped, since it names no task and a chart would probably dereference it. If the sort gives no value, the function returns tasks untouched, as it does today, so neither rule applies there. The cost is one set and one pass over the list, which is small beside the sort.

The function no longer simply forwards, so it moves from the forwarding names to the chart-only rules. The introductory comment of the file says that a name forwards where the main query has the same rule, and one more sentence there records that sorting differs. The signature stays the same, so the existing callers compile as they are. QSet gets its own include because the helper now uses it directly.

A test should unlink one task from the chain, hand in a list that contains it, and expect the linked tasks first in display order with the unlinked one behind them. A second check with two unlinked tasks should pin that they keep their handed-in order, and a third should hand in an unlinked task twice and expect it once. An intact chain should give the same list as the main query. It would also be worth asserting that the main query still leaves the unlinked task out, so that the two rules do not drift together by accident.

@@ -1,7 +1,8 @@
 // The chart-data queries: the names the charts' background operations call in their own
 // contexts (on the store's second coordinator). Everything they would read from shared
 // state comes from the HVTaskQueryState handed in; where a main query has the same rule,
-// the name forwards to that query's body.
+// the name forwards to that query's body. Sorting differs on purpose: the main query leaves
+// out the tasks the display-order chain does not reach, while a chart gets them all back.
 #include "model/tasks/HVCDTask.h"
 
 #include "model/queries/HVTaskQueryState.h"
@@ -12,7 +13,26 @@
 
 #include "util/colours/ColorHoravant.h"
 
+#include <QSet>
+
 using namespace pred;
+
+namespace {
+
+// Appends to `sorted` the tasks of `handedIn` that it lacks, in the order they were handed in.
+// A missing task is added once, however often it was handed in; a nullptr is passed over.
+void appendTasksLeftOut(QList<HVCDTask*>& sorted, const QList<HVCDTask*>& handedIn)
+{
+    QSet<HVCDTask*> present(sorted.cbegin(), sorted.cend());
+    for (HVCDTask* task : handedIn) {
+        if (!task || present.contains(task))
+            continue;
+        present.insert(task);
+        sorted.append(task);
+    }
+}
+
+} // namespace
 
 // ---- Forwarding names ------------------------------------------------------------------------
 
@@ -72,13 +92,6 @@
     return getSelectedCoreDataTasks_inContext(context, state).value_or(QList<HVCDTask*>());
 }
 
-QList<HVCDTask*> HVCDTask::sortArrayOfTasksByViewPosition2(const QList<HVCDTask*>& tasks, HVManagedObjectContext* context)
-{
-    // If the sort gives no value, the tasks come back in the order they were handed in, so the
-    // caller still has its whole list.
-    return sortArrayOfTasksByViewPosition(tasks, context).value_or(tasks);
-}
-
 QList<HVCDTimingSet*> HVCDTimingSet::getAllTimingSetsForHVDate_context(HVDate day, HVManagedObjectContext* context,
                                                                        const HVTaskQueryState& state)
 {
@@ -92,6 +105,20 @@
 }
 
 // ---- Chart-only rules ------------------------------------------------------------------------
+
+// The tasks in display order, none of them lost: with a chain that holds A and then B, the list
+// C, B, A gives A, B, C. A task missing from the chain has no position of its own, so it goes
+// behind the ones that have one; its times still count in the chart.
+QList<HVCDTask*> HVCDTask::sortArrayOfTasksByViewPosition2(const QList<HVCDTask*>& tasks, HVManagedObjectContext* context)
+{
+    std::optional<QList<HVCDTask*>> sorted = sortArrayOfTasksByViewPosition(tasks, context);
+    // If the sort gives no value, the tasks come back in the order they were handed in.
+    if (!sorted)
+        return tasks;
+    // A value may still be short of some tasks, or empty when the chain reaches none of them.
+    appendTasksLeftOut(*sorted, tasks);
+    return *sorted;
+}
 
 bool HVCDTask::thisTaskOrAnyDescendantRoundsTimes() const
 {
